When the path is a closed loop, the map tools ignore the stretch from the last node back to the first. A node added on that stretch lands between two other nodes and bends the path out of shape. It should go between the last node and the first, with a start frame midway along that stretch if the generated frames cover it. While a closed path is being laid, the rubber band should also show the line back to the first node. The band must also stay visible when both its lines start at the same pixel, as in a loop of two nodes. Open paths must keep their insertion results.

The insertion lookup treats every path as open. Its loop runs i from 0 to n - 2, so it measures the stretches between consecutive nodes in the table and nothing else. On a closed loop there is one more stretch, from node n - 1 back to node 0. The header of the path model describes closed_loop as the last node joined to the first, and node_at is documented as wrapping its neighbours on a closed loop. The lookup never reads the flag.

A square shows the effect. Take world positions (0,0), (100,0), (100,100) and (0,100) with closed_loop set, and a click that maps to (0,50), the middle of the closing stretch. The starting mark is the distance to node 0, which is 50. Segment 0 also gives 50, segment 1 gives 100 and segment 2 gives 50, and none of these is strictly less than 50, so s stays 0. The backward continuation of the first segment ends one step short of node 0, at (-1,0), and gives about 50.01, so the result is 1. The node goes between nodes 0 and 1, although the user clicked exactly on the line between nodes 3 and 0.

A click at (0,80) goes wrong in the other end branch. Segment 2 is nearest with 20, and s equals n - 2. The continuation past node 3 runs towards (-100,100), and its nearest stepped point is (-1,100), at about 20.02. That is not less than 20, so the result is 3 and the node lands between nodes 2 and 3. With the closing stretch measured as well, both clicks have distance 0 to segment 3 and the result is 4, which is the node count. Index 4 appends after node 3, and on a loop that is the place between the last node and the first.

The remedy is to let the loop cover n segments on a closed path, with the end of the last one wrapping to node 0. The segment number plus one is then the right insertion index for every segment, the closing one included. The two continuations have no meaning on a loop, because a loop has no free end to extend. I therefore return s + 1 before they are considered.

One alternative is to keep the open search and compare the closing stretch only in the two end branches. That would miss clicks for which an interior segment wins the open search while the closing stretch is nearer still. Measuring all segments in one loop avoids that case and is shorter too.

A closing stretch of its own needs at least three nodes. With two nodes, the way back covers the same ground as the way out, so a second measurement could only tie with the first. I keep the present lookup for that count, and the condition lives in one small predicate, because the lookup, the start frame and the laying loop all need the same answer.

Open paths must not change. The continuation beyond an end node is the same calculation at both ends, the end node plus its offset from its inner neighbour, so one helper can serve both. For the first node this passes the two ends to point_segment_distance in the opposite order. The header says that function steps from the end with the smaller coordinate, so the order should not affect the distance. The comparisons against best stay strict, and the order of the s == 0 and s == n - 2 tests stays as it is.

Ties on a loop deserve a thought. A click outside the corner at node 0 can be equally far from segment 0 and from the closing stretch. The strict comparison then keeps segment 0 and returns 1. Either neighbouring stretch is a fair answer there. A closed path with three or more nodes no longer returns 0, so an inserted node does not displace node 0 from the head of the table.

The start frame follows from the new index. At present the insertion command gives -1 to a node at k == 0 or k == n - 1, with the reason that an end node has a neighbour on one side only. For a node appended on the closing stretch that reason is false, since it lies between the last node and node 0. The start frame of node 0 is no use as the upper value, because the path reaches node 0 again at the end of the frames. The upper value has to be path_frame_count.

This is only sound when the existing frames really run along the closing stretch. closed_loop_work records the flag as the last generation took it, so I require it alongside closed_loop. If the frames come from an open path, or there are none, or the previous node has no start frame, the node keeps -1. With start frames 0, 100, 200 and 300 and 400 frames in all, a node appended to the loop gets 350 where it would get -1 under the present rule. I assume that generation ends the closing segment at path_frame_count, which fits the descriptions of both variables but should be checked against the generator. Interior nodes keep the 64-bit mean.

Laying a path has the same blind spot. The band runs from the newest node to the pointer, so on a closed path the user does not see where the line back to the first node will fall. Once two nodes are stored, the pointer stands for the third, and the band can take a second anchor at node 0. RubberBand has room for two anchors, and the check that it still has only one keeps a third from being added. The second anchor goes in after band.erase() and before the next band.show(), so the lines that are erased always match the lines that were drawn.

Two inverting lines bring a trap that the draw loop does not handle today. If both anchors are the same pixel, the second line inverts the first one back and nothing shows. A dragged node of a two-node loop has the same node on both sides, so its band probably cancels itself already. A path laid with a second click on the starting pixel would do the same. I skip the second anchor in draw() when it equals the first, which covers both tools. Showing and erasing remain symmetric, because anchors change only while the band is hidden.

Callers need nothing new. The command handler calls the same functions with the same arguments, and every signature stays. What a user notices is limited to the index and start frame of nodes added to a closed loop, and to the band.

Tests should pin the square with clicks at (0,50) and (0,80), each expecting 4 when closed, and 1 and 3 when open. Further cases should cover the start frame of 350, the -1 that remains when closed_loop_work is 0, and an unchanged answer for a closed path of two nodes. For the band, a two-node loop under drag should have inverted pixels on the canvas while the pointer is away from the anchor, and none of them left after the erase.

@@ -38,13 +38,18 @@
   return path_node_count < 0 ? 0 : (path_node_count > kPathNodeCapacity ? kPathNodeCapacity : path_node_count);
 }
 
+// Whether a path of count nodes has a stretch of its own from the last node back to the first. With two
+// nodes the way back covers the same ground as the way out, so a loop needs at least three.
+bool has_closing_segment(int32_t count) { return closed_loop && count >= 3; }
+
 // Strict limits, one pixel inside the area where path_draw.cpp allows markers.
 bool inside_map(int32_t x, int32_t y) { return x > 30 && x < 285 && y > 25 && y < 280; }
 
 // Inverting lines from fixed anchors to the pointer on the map window: drawn once to show, once more to erase.
 struct RubberBand {
-  // Room for two anchors, enough for both neighbours of a dragged node. add_anchor does not check
-  // the count, so a band must not be given a third.
+  // Room for two anchors, enough for both neighbours of a dragged node, or for the newest and the
+  // first node of a closed path being laid. add_anchor does not check the count, so a band must not
+  // be given a third.
   int32_t ax[2] = {0, 0}, ay[2] = {0, 0};
   int32_t anchors = 0;
   bool shown = false;
@@ -58,7 +63,12 @@
     window_stack_push();
     use_topo_window();
     pointer_hide();
-    for (int32_t i = 0; i < anchors; ++i) draw_line(ax[i], ay[i], px, py, -1);
+    for (int32_t i = 0; i < anchors; ++i) {
+      // A second line from the same pixel would invert the first one back and leave nothing to see,
+      // as for a dragged node of a two-node loop, whose neighbours are one and the same node.
+      if (i > 0 && ax[i] == ax[0] && ay[i] == ay[0]) continue;
+      draw_line(ax[i], ay[i], px, py, -1);
+    }
     pointer_show();
     window_stack_pop();
   }
@@ -99,6 +109,40 @@
   // The clicked pixel is handed over with the node, because callers read the new node's entry in
   // node_topo_x before the next node drawing refreshes it.
   return insert_path_node(index, make_path_node(wx, wy), x, y);
+}
+
+// The start frame of the node just inserted at index: midway between its neighbours, so that start frames
+// 100 and 200 give 150; -1 where there is nothing to interpolate between.
+int32_t inserted_start_frame(int32_t index) {
+  const int32_t n = path_node_count;
+  // Nothing comes before the first node.
+  if (index <= 0 || index >= n) return -1;
+  // The sum is taken in 64 bits so that two large values cannot overflow.
+  const int64_t before = node_start_frames[index - 1];
+  if (index < n - 1) return static_cast<int32_t>((before + node_start_frames[index + 1]) / 2);
+  // The last node has a successor only on a closed loop. The path comes back to node 0 at the end of the
+  // frames, so their count takes the place of the successor's start frame. Frames generated for an open
+  // path do not cover the closing stretch.
+  if (!has_closing_segment(n) || !closed_loop_work) return -1;
+  if (before < 0 || path_frame_count <= before) return -1;
+  return static_cast<int32_t>((before + path_frame_count) / 2);
+}
+
+// Distance from a world point to the straight line between two nodes of the table.
+double distance_to_segment(int32_t from, int32_t to, float wx, float wy) {
+  const PathNode& a = path_nodes[from];
+  const PathNode& b = path_nodes[to];
+  return point_segment_distance(a.x, a.y, b.x, b.y, wx, wy);
+}
+
+// Distance from a world point to the continuation of an open path past its end node: the segment from the
+// inner neighbour, carried on by its own length. With the end at (100,0) and the inner node at (200,0)
+// this covers (0,0) to (100,0).
+double distance_past_end(int32_t end, int32_t inner, float wx, float wy) {
+  const PathNode& e = path_nodes[end];
+  const PathNode& i = path_nodes[inner];
+  const float cx = e.x + (e.x - i.x), cy = e.y + (e.y - i.y);
+  return point_segment_distance(e.x, e.y, cx, cy, wx, wy);
 }
 
 void map_segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
@@ -180,44 +224,40 @@
 
 // Returns the index at which a new node should be inserted, not the segment itself: nearest to the
 // stretch between nodes 2 and 3 of a longer path, the answer is 3. With no nodes or a single one
-// it is the end of the table.
+// it is the end of the table, and so it is on the closing stretch of a loop, which runs from the
+// last node to node 0.
 int32_t nearest_segment(int32_t x, int32_t y) {
   const int32_t n = nodes();
   if (n < 2) return n;
   float wx, wy;
   topo_to_world(x, y, &wx, &wy);
-  const PathNode* p = path_nodes;
+  const bool closing = has_closing_segment(n);
+  // Segment i starts at node i; on a loop the last node starts one too.
+  const int32_t segments = closing ? n : n - 1;
   // The distance to node 0 is the starting mark, paired with segment 0, so a segment must be
   // strictly nearer to replace it.
-  double best = std::hypot(static_cast<double>(wx) - p[0].x, static_cast<double>(wy) - p[0].y);
+  double best = std::hypot(static_cast<double>(wx) - path_nodes[0].x, static_cast<double>(wy) - path_nodes[0].y);
   int32_t s = 0;
-  for (int32_t i = 0; i <= n - 2; ++i) {
-    const double d = point_segment_distance(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, wx, wy);
+  for (int32_t i = 0; i < segments; ++i) {
+    const double d = distance_to_segment(i, i + 1 < n ? i + 1 : 0, wx, wy);
     if (d < best) {
       best = d;
       s = i;
     }
   }
-  if (s == 0) {
-    // The first segment is continued backwards by its own length. With nodes at (100,0) and
-    // (200,0) this covers (0,0) to (100,0), and a point nearer to that stretch goes in front of
-    // node 0.
-    const float bx = p[0].x - (p[1].x - p[0].x), by = p[0].y - (p[1].y - p[0].y);
-    return point_segment_distance(bx, by, p[0].x, p[0].y, wx, wy) < best ? 0 : 1;
-  }
-  if (s == n - 2) {
-    const PathNode& last = p[n - 1];
-    const PathNode& before = p[n - 2];
-    // The same continuation past the last node decides between appending and inserting before it.
-    const float fx = last.x + (last.x - before.x), fy = last.y + (last.y - before.y);
-    return point_segment_distance(last.x, last.y, fx, fy, wx, wy) < best ? n : n - 1;
-  }
+  // A loop has no ends to continue: the node goes behind the one its segment starts at, which for
+  // the closing stretch is the end of the table.
+  if (closing) return s + 1;
+  // A point nearer to the continuation before node 0 goes in front of it.
+  if (s == 0) return distance_past_end(0, 1, wx, wy) < best ? 0 : 1;
+  // The continuation past the last node decides between appending and inserting before it.
+  if (s == n - 2) return distance_past_end(n - 1, n - 2, wx, wy) < best ? n : n - 1;
   return s + 1;
 }
 
 // Starts a new path at the clicked pixel and adds a node per click, with the band running from the
-// newest node to the pointer. The right button finishes once 4 nodes stand; before that it only
-// brings up the message.
+// newest node to the pointer and, on a closed path, from the first node as well. The right button
+// finishes once 4 nodes stand; before that it only brings up the message.
 void create_path_interactive(int32_t x, int32_t y) {
   cursor_arrow();
   redraw_map_with_path();
@@ -252,6 +292,10 @@
         // stays anchored at the last node that was stored.
         band.ax[0] = node_topo_x[path_node_count - 1];
         band.ay[0] = node_topo_y[path_node_count - 1];
+        // The pointer stands for the next node, so from two stored nodes on a closed path has a line
+        // back to its first node. That anchor never moves and is added once.
+        if (band.anchors == 1 && has_closing_segment(path_node_count + 1))
+          band.add_anchor(node_topo_x[0], node_topo_y[0]);
         band.show(px, py);
       }
     } else {
@@ -272,19 +316,7 @@
   const int32_t k = nearest_segment(x, y);
   float wx, wy;
   topo_to_world(x, y, &wx, &wy);
-  if (insert_path_node(k, make_path_node(wx, wy), x, y) == 1) {
-    const int32_t n = path_node_count;
-    // A node at either end has a neighbour on one side only, so there is no frame to interpolate
-    // and it takes -1.
-    if (k == 0 || k == n - 1) {
-      node_start_frames[k] = -1;
-    } else {
-      // Midway between the neighbours: start frames 100 and 200 give 150. The sum is taken in 64
-      // bits so that two large values cannot overflow.
-      node_start_frames[k] =
-          static_cast<int32_t>((static_cast<int64_t>(node_start_frames[k - 1]) + node_start_frames[k + 1]) / 2);
-    }
-  }
+  if (insert_path_node(k, make_path_node(wx, wy), x, y) == 1) node_start_frames[k] = inserted_start_frame(k);
   average_node_speed();
   done();
 }
